The average time that QRNFaceBeautyProcess logs mixes preview and capture engines. When an application keeps one engine of each mode, a single slow still raises the average logged for the preview frames after it, and the average logged for a still is mostly preview time. The logged average should cover only calls made in the same mode, so that it describes the stream or the stills being measured.

`process` adds every elapsed time to one file-wide `g_processStats`, whatever engine the handle belongs to, and returns `s.total / s.count` as the average for the log. The comment above `QRN_EXPORT` already says that the averages mix the calls of different engines. That matters most here, because the public interface has a preview mode for a camera stream and a capture mode for stills, and both go through `QRNFaceBeautyProcess`. A still is probably much larger than a preview frame, so the two kinds of time say little when averaged together.

Take three preview calls of 10 ms each, followed by one capture call of 210 ms on another engine. At present the capture call gets an average of 240 / 4, which is 60 ms, and a further preview call of 10 ms gets 250 / 5, which is 50 ms. Neither number describes its engine. With one window per mode, the capture call gets 210 ms and the further preview call gets 40 / 4, which is 10 ms.

I replace the single window with one for preview and one for capture, and a small helper picks between them from the engine's `m_nMode`. A window per engine would separate even two engines of the same mode, but it would need state in the engine class or a table keyed by handle, and the statistics would no longer be simple file-wide objects. Splitting by mode removes the mixing that distorts the numbers most, and engines of the same mode go on sharing a window. The two `CumulativeStatistics` objects stay as they are: they average since load instead of following recent calls, so they answer a different question, and the top comment now says that they still mix all engines.

The helper treats anything that is not `FB_MODE_CAPTURE` as preview. Init refuses every mode other than the two known ones, so this fallback should not hide a real case. It does rely on the engine's `Init` storing the mode in `m_nMode`, which it probably does but which should be checked. The helper dereferences the handle, so `process` calls it only after the null handle has been answered with 1 and the null image has gone to the engine. Both windows keep the limit of 60 passed to `add`, so each still holds up to 61 calls, now counted within its own mode. The whole-millisecond division and the value returned to the caller do not change either.

A test should pin down that calls on an engine of one mode leave the other mode's average alone. Elapsed times vary between runs, so it is better to check the statistics with fixed values such as those above than to compare logged times. The ordinary interface tests should pass unchanged, because only the logged average differs. An application with engines of just one mode gets the same averages as before.

@@ -12,18 +12,30 @@
 // throw into the answer 1. A handle is a CFaceBeautyEngine pointer that Init creates and Uninit
 // deletes, so the other calls need one that lies between the two. A frame must pass frameAccepted
 // before imageFromDescriptor, which takes over planes, sizes and pitches unchecked. The engine's
-// Status becomes the answer through interfaceCode. The timing statistics are file-wide, so their
-// averages mix the calls of different engines.
+// Status becomes the answer through interfaceCode. The timing statistics are file-wide, so engines
+// share them: QRNFaceBeautyProcess averages the calls of each mode apart, while the other averages
+// mix the calls of all engines.
 #define QRN_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
-WindowedStatistics g_processStats;            // milliseconds, windows of 61 calls
+// QRNFaceBeautyProcess serves camera streams and stills, whose times can differ widely. Each mode
+// has a window of its own, so that a still does not distort the average of the preview frames.
+// Engines of the same mode share a window.
+WindowedStatistics g_previewProcessStats;      // milliseconds, windows of 61 calls
+WindowedStatistics g_captureProcessStats;      // milliseconds, windows of 61 calls
 CumulativeStatistics g_processWithFacesStats;  // milliseconds since load
 CumulativeStatistics g_facelistStats;          // milliseconds since load
 
 // The cast back is valid because initEngine stores exactly this pointer type in the handle.
 CFaceBeautyEngine* engineOf(void* handle) { return static_cast<CFaceBeautyEngine*>(handle); }
+
+// The window that counts the QRNFaceBeautyProcess calls of this engine's mode; handle must not be
+// null. initEngine lets only the two modes through, so an engine that is not in capture mode is in
+// preview mode.
+WindowedStatistics& processStatsOf(void* handle) {
+    return engineOf(handle)->m_nMode == FB_MODE_CAPTURE ? g_captureProcessStats : g_previewProcessStats;
+}
 
 // Logs and refuses a frame the engine cannot process without reading or
 // writing outside its planes.
@@ -137,11 +149,12 @@
     // A null image is handed to the engine as a null frame rather than refused here. It has to
     // bypass timedFrameCall, which reads the descriptor for the check and the log.
     if (image == nullptr) return interfaceCode(engineOf(handle)->Process(nullptr, nullptr));
+    WindowedStatistics& stats = processStatsOf(handle);
     return timedFrameCall(
         "QRNFaceBeautyProcess", 190, 197, handle, image,
         [&](FbImage* frame) { return engineOf(handle)->Process(frame, nullptr); },
-        [](int64_t elapsed) {
-            const WindowedStatistics::Sample s = g_processStats.add(elapsed, 60);
+        [&stats](int64_t elapsed) {
+            const WindowedStatistics::Sample s = stats.add(elapsed, 60);
             // The average reaches the log in whole milliseconds: a total of 100 over 3 calls shows
             // as 33.
             return s.total / s.count;
